The CommandRunner tests send their commands through Rig, which addresses only the drive at adapter 0, target 0. A runner that ignored its adapter and target, or mixed up the state of two drives, would still pass. The tests should also cover a second drive on another adapter and target of the same emulator. A write must land on the addressed drive and leave the other's flash alone. One drive's sense must not be reported for the other, and must stay available for its own drive. A drive that leaves the bus must not take the other with it.

Rig builds one emulator and one CommandRunner, and its constructor fixes the runner's address with runner(emulator, 0, 0). Rig::Run always sends through that member, so a test that uses Rig as it stands can talk to a single address. CommandRunner itself takes an adapter and a target, and an emulator can hold several drives. The address is therefore a real input of the class that these tests do not vary.

The value 0 is also the least useful one to test with, because it is what a forgotten or zero-initialised field holds. If the runner dropped its adapter or target when it filled in the ASPI request, the request would still go to adapter 0, target 0, and the checks would pass. I put the second drive at adapter 1, target 3. Both numbers are nonzero and they differ from each other, so a dropped field or a swapped pair should show up.

I considered giving the Rig constructor an adapter and a target with defaults of 0. That would cover a single drive at another address, but not two runners side by side on one emulator, which is where mixed-up state would appear. Two Rig objects would not help either, since each builds its own emulator. A second runner as a Rig member would force every scenario to define a second drive. So I let the test create the second CommandRunner on rig.emulator, and I give Rig a RunOn that takes the runner to use.

RunOn takes over the present body of Run: it builds the wrapper, parses it back and passes the result to the runner. Run keeps its signature and defaults and forwards to RunOn with the member runner, so calls through Run behave as before. Commands for the second drive pass through ParseCommandWrapper in the same way. The comment above Rig says that commands go through a runner for adapter 0, target 0, so it has to mention RunOn as well. The second runner is a local declared after rig, so it is destroyed before the emulator it refers to.

The first test writes the bytes 1 to 8 at flash address 0x10000. Sent through Rig::Run today, that CDB goes to adapter 0, target 0. Sent through RunOn with the second runner, it should give a log entry with adapter 1 and target 3, and the bytes should be in that drive's flash. I take a copy of the first drive's flash beforehand and compare all of it afterwards, because checking only the eight bytes would miss a stray write elsewhere.

The second test concerns sense data, which the runner keeps itself so that it can answer REQUEST SENSE. The first drive fails ReadDriveIdentity with key 3, ASC 0x11 and ASCQ 5. A REQUEST SENSE on the second runner must then return key 0 in byte 2, because nothing has failed there. The same request on the first runner must still return 0x03 in byte 2 and 0x11 in byte 12. Asking the second drive first matters: if the two runners shared the sense, that request would return it or use it up.

The third test uses DropAfter(1), so the first drive leaves the bus after its TEST UNIT READY. The following INQUIRY to it must end in PhaseError, and its runner must report Present() as false. The second drive must then answer a 36-byte INQUIRY with Passed, with leftBus false and Present() still true. I also check that byte 8 of its reply is 'O', the first character of the default vendor, so that a reply of zeros does not count as an answer.

These expectations follow from the declared interface: the runner is built for one address, its pending sense is its own member, and DropAfter belongs to one device. No program code has to change for them. The second and third tests also check that the command to the first drive ends as expected before they rely on the second, except for the TEST UNIT READY that only triggers the drop.

@@ -68,17 +68,22 @@
               (std::vector<std::uint8_t>{0x55, 0x53, 0x42, 0x53, 0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0, 0, 1}));
 }
 
-// Runs commands on one emulator with the in-memory log on, through a runner for adapter 0 target
-// 0.
+// Runs commands on one emulator with the in-memory log on: Run through a runner for adapter 0
+// target 0, RunOn through a runner the test made for another drive of the same emulator.
 struct Rig {
     explicit Rig(emulator::ScenarioBuilder& builder)
         : emulator(builder.Build(), {.stateFolder = {}, .logFile = {}, .log = true}), runner(emulator, 0, 0) {}
 
     CommandOutcome Run(std::vector<std::uint8_t> cdb, std::uint32_t length = 0, bool in = false,
                        std::vector<std::uint8_t> dataOut = {}) {
-        // Run builds a wrapper as a host would and parses it back, so every command also passes
+        return RunOn(runner, std::move(cdb), length, in, std::move(dataOut));
+    }
+
+    CommandOutcome RunOn(CommandRunner& on, std::vector<std::uint8_t> cdb, std::uint32_t length = 0, bool in = false,
+                         std::vector<std::uint8_t> dataOut = {}) {
+        // RunOn builds a wrapper as a host would and parses it back, so every command also passes
         // through ParseCommandWrapper before the runner sees it.
-        return runner.Run(*ParseCommandWrapper(Wrapper(length, in, std::move(cdb))), dataOut);
+        return on.Run(*ParseCommandWrapper(Wrapper(length, in, std::move(cdb))), dataOut);
     }
 
     emulator::Emulator emulator;
@@ -106,6 +111,26 @@
     EXPECT_EQ(outcome.entry->moved, 8u);
     const auto flash = rig.emulator.Snapshot(0, 0)->flash;
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x10000, flash.begin() + 0x10008), data);
+}
+
+TEST(CommandRunner, AWriteReachesOnlyTheDriveTheRunnerIsFor) {
+    emulator::ScenarioBuilder builder;
+    builder.Adapters(2);
+    builder.Drive(0, 0, 'U');
+    builder.Drive(1, 3, 'U');
+    Rig rig(builder);
+    CommandRunner neighbour(rig.emulator, 1, 3);
+    const auto before = rig.emulator.Snapshot(0, 0)->flash;
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto outcome =
+        rig.RunOn(neighbour, {0xF3, 0x0F, 0x82, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0, 0}, 8, false, data);
+    EXPECT_EQ(outcome.status, CommandStatus::Passed);
+    ASSERT_TRUE(outcome.entry);
+    EXPECT_EQ(outcome.entry->adapter, 1);
+    EXPECT_EQ(outcome.entry->target, 3);
+    const auto written = rig.emulator.Snapshot(1, 3)->flash;
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 0x10000, written.begin() + 0x10008), data);
+    EXPECT_EQ(rig.emulator.Snapshot(0, 0)->flash, before) << "the other drive's flash is untouched";
 }
 
 TEST(CommandRunner, AFailedCommandsSenseComesWithTheNextRequestSenseOnce) {
@@ -133,6 +158,25 @@
     const auto again = rig.Run({0x03, 0, 0, 0, 18, 0}, 18, true);
     EXPECT_EQ(again.dataIn[2], 0x00) << "the sense is reported once";
     EXPECT_EQ(rig.emulator.Log().size(), 1u) << "REQUEST SENSE is the transport's, not the drive's";
+}
+
+TEST(CommandRunner, ADrivesSenseIsNotReportedForAnother) {
+    emulator::ScenarioBuilder builder;
+    builder.Adapters(2);
+    builder.Drive(0, 0, 'U').Fail(CommandKind::ReadDriveIdentity, 1, emulator::Sense{0x03, 0x11, 0x05});
+    builder.Drive(1, 3, 'U');
+    Rig rig(builder);
+    CommandRunner neighbour(rig.emulator, 1, 3);
+    EXPECT_EQ(rig.Run({0xF3, 0x0E, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 84, true).status, CommandStatus::Failed);
+
+    // The neighbour is asked first, so sense shared between the runners would be used up here.
+    const auto other = rig.RunOn(neighbour, {0x03, 0, 0, 0, 18, 0}, 18, true);
+    ASSERT_EQ(other.dataIn.size(), 18u);
+    EXPECT_EQ(other.dataIn[2], 0x00);
+    const auto own = rig.Run({0x03, 0, 0, 0, 18, 0}, 18, true);
+    ASSERT_EQ(own.dataIn.size(), 18u);
+    EXPECT_EQ(own.dataIn[2], 0x03);
+    EXPECT_EQ(own.dataIn[12], 0x11);
 }
 
 TEST(CommandRunner, AShortReplyIsPaddedAndTheResidueSaysHowMuchIsTheDrives) {
@@ -193,4 +237,23 @@
     EXPECT_FALSE(rig.runner.Present());
 }
 
+TEST(CommandRunner, ADriveThatLeavesTheBusDoesNotTakeAnotherWithIt) {
+    emulator::ScenarioBuilder builder;
+    builder.Adapters(2);
+    builder.Drive(0, 0, 'U').DropAfter(1);
+    builder.Drive(1, 3, 'U');
+    Rig rig(builder);
+    CommandRunner neighbour(rig.emulator, 1, 3);
+    rig.Run({0x00, 0, 0, 0, 0, 0});  // the only command: the drive drops after it
+    EXPECT_EQ(rig.Run({0x12, 0, 0, 0, 36, 0}, 36, true).status, CommandStatus::PhaseError);
+    EXPECT_FALSE(rig.runner.Present());
+
+    const auto outcome = rig.RunOn(neighbour, {0x12, 0, 0, 0, 36, 0}, 36, true);
+    EXPECT_EQ(outcome.status, CommandStatus::Passed);
+    EXPECT_FALSE(outcome.leftBus);
+    ASSERT_EQ(outcome.dataIn.size(), 36u);
+    EXPECT_EQ(outcome.dataIn[8], 'O');
+    EXPECT_TRUE(neighbour.Present());
+}
+
 }  // namespace
